The data folder tests describe a folder that belongs to one service at a time, but a team's services may share one, and nothing here pins down those rules. Please cover them: services of a team hold the folder together, a desktop's service and a team's service keep each other out, and one team member stopping does not free the folder. Half-written files in a team's folder must survive a start while they are recent and go once they are stale. A team must also be refused a folder that the service did not make. Mistakes here could lose another service's upload.

The comment above `TestDataFolder` sums up the contract as one service at a time, nothing left half done after a kill, and private files. That is the contract of a single desktop. `KSDataFolder` has a second mode: `claim()` takes a `Sharing` argument, which is `Sole` by default and `Team` when several services share a folder on common storage. The class comment does not mention that mode, and the tests I want to extend exercise the folder by starting a service through `ServiceTestClient`.

The team mode reverses two of the expectations. A second claim must succeed where a desktop's second claim is turned away, and files that look abandoned must sometimes be left alone. `KSDataFolder` declares `kTeamStaleSeconds` as 3600 for this purpose, because a younger file may be another service's upload in progress. If either rule broke, a team could be locked out of its own storage, or one service starting could delete what another service is still writing.

I first consider testing this through whole services. `ServiceTestClient` only gives a service a team database when the tests are set to run against PostgreSQL, so such cases would either need a database server or be skipped in the ordinary run. The rules themselves belong to the folder and not to the records. Using `KSDataFolder` directly keeps the cases independent of the store, and it lets me choose the sharing mode explicitly.

For sharing, I want one test that goes through the order in which services come and go. It starts with a `Sole` owner and checks that a `Team` claim gives `InUse`. After that owner releases the folder, two `KSDataFolder` objects both claim it as `Team`, and both must get `Owned`. While they hold it, a `Sole` claim must give `InUse`. Testing both directions matters, since a lock that only protects the desktop from the team would pass half of these checks.

The subtle case is one team member leaving. After `first.release()`, the `second` object still holds the folder, so a `Sole` claim must still be `InUse` while another `Team` claim is `Owned`. Only after `second.release()` may a `Sole` claim succeed. That last check is there so that the earlier refusals cannot be explained by a folder that simply never becomes free again, which would otherwise look like correct exclusion.

Several of these steps only ask what a claim would come to at that moment. I put that into a small helper, `claimOnce`, which builds a fresh `KSDataFolder`, claims, releases the folder if the claim was `Owned`, and returns the result. Each attempt uses its own object, so the test does not depend on whether an object whose claim was refused may claim again. The helper releases only what it owns, because `release()` also removes the published address and a refused claimant has no business asking for that.

For the leftovers, `halfWrittenFilesGoAtStart` already knows what a killed service leaves behind: a staged upload of 1000 bytes, an empty staged upload, a mask with a temporary suffix and an address file ending in `.part`. The team test needs exactly the same four files. Copying them would leave two lists of names that have to follow the service's naming together, so I move them into `leaveHalfWritten`, which also returns the paths. The existing test then calls the helper and gets the same names and the same contents as before.

The age of the files has to be controllable. At present `makeOld` always sets the modification time three days back, which is far beyond the 3600 second limit and says nothing about where the limit lies. I give it a `seconds` parameter whose default is `3 * 24 * 3600`, or 259200 seconds. Calls that pass only a path therefore still get a file three days old, and the new test can place a file on either side of the limit.

The new test is data-driven, with four rows. A desktop's files that were just written are removed, because a sole owner knows that nobody else is writing. A team's files that were just written stay. A team's files aged `kTeamStaleSeconds - 600`, which is 3000 seconds, also stay, and files aged `kTeamStaleSeconds + 60`, which is 3660 seconds, go. Deriving the ages from the constant keeps the rows meaningful if the limit is ever adjusted.

Take the staged upload `0123456789abcdef0123456789abcdef` as an example. With the present `makeOld` it can only be given an age of 259200 seconds, so a team's `tidy()` would remove it whether the limit were an hour or a day. With an age of 3000 seconds the file must still exist after `tidy()`, and with 3660 seconds it must be gone. An implementation that ignores the sharing mode fails the first of these two rows, and one that never cleans a team's folder fails the second.

I keep some distance from the limit on purpose. A file aged exactly 3600 seconds would make the outcome depend on how long the test takes between setting the time and calling `tidy()`. The 600 second margin below the limit leaves room for a very slow machine, and above the limit the passing time only makes the file older, so 60 seconds is plenty there.

Removal alone is not enough to check, since a `tidy()` that emptied the folder would pass the rows where files go. Each row therefore also writes a finished mask and a `notes.part` file, gives them the same age as the leftovers, and expects to read back their contents afterwards. `notes.part` is the useful one here: it ends like a file being replaced but does not have the service's own naming, so it belongs to the user. `halfWrittenFilesGoAtStart` keeps such a file for a desktop too.

The refusal of a folder the service did not make needs a team case as well. The present test starts a service on such a folder, checks the error text and then compares a snapshot with the one taken before. I add a `Team` claim on the same folder between the error checks and that comparison, expecting `Failed` and an error that contains the folder's path. Because it stands before the comparison, the snapshot also proves that the refused team claim changes no file or mode.

The new expectations rest on the documented behaviour of `claim()`, `release()` and `tidy()`, not on details of how they are written. `claim()` promises `InUse` while another service of any process holds the folder, and the stale rule is stated for whatever was left half written, so I apply it to all four leftovers. Locks taken by separate objects in one process probably conflict as they do between processes, since the tests already start two services on one folder within a single process.

Finally, the comment above the class has to change, because one service at a time is no longer the whole of what the class checks. I word it as one service at a time or one team's services together. No check in the existing tests is dropped or weakened: `halfWrittenFilesGoAtStart` keeps its assertions and only gets its files from the helper, and the refusal test keeps its own and gains two.

@@ -54,19 +54,45 @@
     QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
 }
 
-void makeOld(const QString &path)
+// Makes the file look last changed this many seconds ago (three days unless told).
+void makeOld(const QString &path, int seconds = 3 * 24 * 3600)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
 const QString kMaskName = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.png");
 
+// Writes what a service killed during two uploads, a mask and the address
+// leaves behind in its data folder; returns the files' paths.
+QStringList leaveHalfWritten(const QString &data)
+{
+    const QStringList paths{data + QStringLiteral("/objects/.staging/0123456789abcdef0123456789abcdef"),
+                            data + QStringLiteral("/objects/.staging/fedcba9876543210fedcba9876543210"),
+                            data + QStringLiteral("/masks/") + kMaskName + QStringLiteral(".Ab12Cd"),
+                            data + QStringLiteral("/.service-address.0123abcd.part")};
+    for (const QString &path : paths)
+        writeFile(path, path == paths.first() ? QByteArray(1000, 'x') : QByteArray());
+    return paths;
+}
+
+// Claims the folder as one more service would and gives it up again at once;
+// returns what the claim came to.
+KSDataFolder::Claim claimOnce(const QString &path, KSDataFolder::Sharing sharing, QString *error)
+{
+    KSDataFolder folder(path);
+    const KSDataFolder::Claim claim = folder.claim(error, sharing);
+    if (claim == KSDataFolder::Claim::Owned)
+        folder.release();
+    return claim;
+}
+
 } // namespace
 
-// The service's data folder: one service at a time, nothing left half done
-// after a kill, and files no one else can read.
+// The service's data folder: one service at a time or one team's services
+// together, nothing left half done after a kill, and files no one else can
+// read.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -95,6 +121,34 @@
         QCOMPARE(second.service.failure(), KSLocalService::Failure::None);
     }
 
+    // The services of a team hold the folder together; a desktop's service
+    // and a team's keep each other out, whichever came first.
+    void aTeamSharesAFolderButNotWithASoleService()
+    {
+        using Claim = KSDataFolder::Claim;
+        using Sharing = KSDataFolder::Sharing;
+        QTemporaryDir dir;
+        const QString path = KSDataFolder::resolve(dir.filePath(QStringLiteral("service")));
+        QString error;
+        KSDataFolder sole(path);
+        QCOMPARE(sole.claim(&error), Claim::Owned);
+        QCOMPARE(claimOnce(path, Sharing::Team, &error), Claim::InUse);
+        sole.release();
+
+        KSDataFolder first(path);
+        KSDataFolder second(path);
+        QCOMPARE(first.claim(&error, Sharing::Team), Claim::Owned);
+        QCOMPARE(second.claim(&error, Sharing::Team), Claim::Owned);
+        QCOMPARE(claimOnce(path, Sharing::Sole, &error), Claim::InUse);
+
+        // One of them stopping does not free the folder; the last one does.
+        first.release();
+        QCOMPARE(claimOnce(path, Sharing::Sole, &error), Claim::InUse);
+        QCOMPARE(claimOnce(path, Sharing::Team, &error), Claim::Owned);
+        second.release();
+        QCOMPARE(claimOnce(path, Sharing::Sole, &error), Claim::Owned);
+    }
+
     void halfWrittenFilesGoAtStart()
     {
         QTemporaryDir dir;
@@ -104,11 +158,7 @@
         const QString data = service.service.dataDir();
         const QString staging = data + QStringLiteral("/objects/.staging");
         service.service.stop();
-        // What a service killed during two uploads, a mask and the address leaves behind.
-        writeFile(staging + QStringLiteral("/0123456789abcdef0123456789abcdef"), QByteArray(1000, 'x'));
-        writeFile(staging + QStringLiteral("/fedcba9876543210fedcba9876543210"), {});
-        writeFile(data + QStringLiteral("/masks/") + kMaskName + QStringLiteral(".Ab12Cd"), {});
-        writeFile(data + QStringLiteral("/.service-address.0123abcd.part"), {});
+        leaveHalfWritten(data);
         // A finished mask and a file the user put there stay, the latter with its mode.
         writeFile(data + QStringLiteral("/masks/") + kMaskName, "mask");
         writeFile(data + QStringLiteral("/notes.part"), "mine");
@@ -119,6 +169,46 @@
         QCOMPARE(QDir(data + QStringLiteral("/masks")).entryList(QDir::Files | QDir::Hidden), QStringList{kMaskName});
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/.service-address.0123abcd.part")));
         QCOMPARE(modeOf(data + QStringLiteral("/notes.part")), 0644);
+    }
+
+    // In a team's folder a recent half-written file may be another service's
+    // work in progress: it goes only once it is stale.
+    void halfWrittenFilesOfATeamGoOnceStale_data()
+    {
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<int>("age"); // seconds since the files last changed
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("one desktop's, just written") << false << 0 << true;
+        QTest::newRow("a team's, just written") << true << 0 << false;
+        QTest::newRow("a team's, not stale yet") << true << KSDataFolder::kTeamStaleSeconds - 600 << false;
+        QTest::newRow("a team's, stale") << true << KSDataFolder::kTeamStaleSeconds + 60 << true;
+    }
+
+    void halfWrittenFilesOfATeamGoOnceStale()
+    {
+        QFETCH(bool, team);
+        QFETCH(int, age);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = KSDataFolder::resolve(dir.filePath(QStringLiteral("service")));
+        KSDataFolder folder(path);
+        QString error;
+        const auto sharing = team ? KSDataFolder::Sharing::Team : KSDataFolder::Sharing::Sole;
+        QVERIFY2(folder.claim(&error, sharing) == KSDataFolder::Claim::Owned, qPrintable(error));
+
+        const QStringList halfWritten = leaveHalfWritten(path);
+        // A finished mask and a file of the user's stay at any age.
+        const QStringList kept{path + QStringLiteral("/masks/") + kMaskName, path + QStringLiteral("/notes.part")};
+        for (const QString &file : kept)
+            writeFile(file, "kept");
+        for (const QString &file : halfWritten + kept)
+            makeOld(file, age);
+
+        folder.tidy();
+        for (const QString &file : halfWritten)
+            QVERIFY2(QFileInfo::exists(file) != removed, qPrintable(file));
+        for (const QString &file : kept)
+            QCOMPARE(readFile(file), QByteArray("kept"));
     }
 
     // A folder that holds the service's file names but was not made by it
@@ -151,6 +241,10 @@
         QVERIFY(!service.start(folder));
         QVERIFY2(service.service.errorString().contains(folder), qPrintable(service.service.errorString()));
         QVERIFY(service.service.errorString().contains(QStringLiteral("not a data folder")));
+        // A team's service is refused it as well.
+        QString error;
+        QCOMPARE(claimOnce(folder, KSDataFolder::Sharing::Team, &error), KSDataFolder::Claim::Failed);
+        QVERIFY2(error.contains(folder), qPrintable(error));
         QCOMPARE(snapshot(folder), before);
     }
 
